Slips in the portrait art come to light too late. A map of the wrong size fails only when its strip is made, and nothing here stops a legend that repeats a symbol, a legend colour no pixel uses, or background shut inside a portrait, which the window would leave out and show as a hole.

The six strips in this file should be held against their legends and the form's sizes at build time, so that such mistakes, and symbols missing from the legend, stop the build and name the strip. MakeStrip must go on treating callers' maps exactly as it does now.

The strips are fixed text, while the sizes they have to fit come from the form's layout. At the moment the two meet only in MakeStrip, which throws a std::invalid_argument naming the strip when they disagree. That is a good check, but it runs when the art generator or a test runs, so the art can be wrong in a program that has built without complaint.

Everything needed to judge the art is already known earlier. Each legend and map in this file is a constexpr array, and StripHeight, PortraitSize and PortraitCount are constexpr values from the headers. The compiler therefore has both sides of the comparison, and only the code that compares them is missing. I want to add that code as constexpr functions and hold every strip against it with static_assert.

Size is also not the only thing that can go wrong. A legend has to start with the background, because a new picture is filled with the legend's first colour. A repeated symbol leaves two colours competing for one character. A background symbol in the middle of a face takes the very colour the window leaves out, so the group box shows through it. A map with that last mistake has perfectly good rows and columns, so a check of sizes cannot find it.

I considered making MakeStrip itself stricter and leaving the timing alone. That would change what callers get: the tests pass maps and legends of their own to MakeStrip and expect some to be accepted and others refused. A small test legend may well hold a colour that its map never uses, or a map may enclose some background on purpose. Rules about how our own art should look do not belong in a function that accepts anybody's art, so MakeStrip keeps its code, its exceptions and its messages.

I also considered one function that returns true or false for a whole strip. A failed assertion would then say only that something in about 1300 characters of text is wrong. Instead, each rule gets its own function, which returns the row or legend entry at fault, counted from 0, or NoFault, which is -1. A compiler that prints both sides of a failed comparison then shows the number, and the assertion's message names the strip and the rule in any case.

FaultyEntry covers the legend on its own. It returns 0 when the legend is empty or does not begin with '.', and otherwise the index of the first later entry that is a space or repeats an earlier symbol. A space has to be refused because it separates portraits in the text, so it could never be painted. UnknownSymbolRow and UnusedEntry then compare map and legend in both directions: the first finds a symbol without a colour, the second a colour without a pixel. An unused colour is harmless in the picture, but it is usually a leftover or the trace of a mistyped symbol.

MisshapenRow covers the sizes. With portraits 16 pixels wide and one space between them, a row is 17 times 5 minus 1, that is 84 characters, and a space must stand exactly at columns 16, 33, 50 and 67. I compare positions instead of cutting the row at its spaces, because the expected position of every gap is known here and indexing keeps the evaluation simple for the compiler. It is slightly stricter than MakeStrip needs to be, since a trailing space is refused too, and for text that we write ourselves I think that is right.

Take the built-in map with its last row deleted, which leaves 15 rows. Under the present code this compiles, and MakeStrip then throws "builtin-strip.bmp: a strip map needs 16 rows" once the strip is made. With the new assertions MisshapenRow reaches y equal to 15, finds that it equals rows.size() and returns 15. Since 15 is not -1, the build stops with the message that a row of the built-in strip does not fit the window's picture. A seventeenth row makes the function return 16, the index of the row that is too many.

The enclosed background needs more care, because '.' is legitimate all around a head and between the tufts of its hair. The rule I want is about connection: a background pixel is fine if it joins the edge of its 16 by 16 square through other background pixels. MarkOutside starts from the background on all four edges and spreads to the pixels beside, above and below. Whatever background it has not reached is a hole, and HoleRow returns its row.

Suppose one 'o' at row 9, column 7 of a portrait is mistyped as '.', with skin on all four sides. Its row is still 84 characters long and '.' is in the legend, so a check of sizes has nothing to object to. MarkOutside never visits that pixel successfully, because none of its neighbours is background, and HoleRow returns 9. The rule has a limit that I accept: in the bottom row, ".##+++#oo#+++##.", a '.' in place of an 'o' lies on the edge and counts as outside. Refusing it would take a notion of what a face is, and the text does not hold one.

I count only the four direct neighbours, not the diagonal ones. Outlines in this kind of art often run diagonally, with pixels that touch only at their corners. If background could slip through such a corner, a hole just inside the outline would count as connected and be missed.

The compiler's limits on constant evaluation deserve a thought. Marking a pixel before it goes on the pending list means that each pixel is listed at most once, so an array of 256 entries is enough and the work grows with the number of pixels, not with repeated sweeps. HoleRow also returns NoFault for a map that MisshapenRow refuses. Otherwise SymbolAt would read past the end of a short row, and one missing character would bury its clear message under a second error about a non-constant expression.

One comment becomes false and has to change with this. It says that making the window's picture 17 pixels tall would make every 16-row map fail at the row count in MakeStrip. The maps in this file would then no longer compile, so only a caller's map would get that far. The opening comment and the one above MakeStrip should also say which checks happen when, or the next reader may take the exceptions for leftovers. The only new include is the array header.

For callers nothing should change: BuiltinStripArt and SampleStripArt return the same constants, and the generator writes the same strips. The existing tests of MakeStrip remain the guard for its exceptions. The assertions are themselves the test of the art, and they hold on every build. What I would still try by hand is one deliberate slip per rule, namely a short row, an unknown symbol, a doubled legend entry, an idle colour and a '.' in a cheek, to see that each stops the build with the message meant for it.

@@ -4,11 +4,13 @@
  * row at its spaces and paints the pieces at the places the window's layout gives them, leaving
  * the gaps between portraits as the new picture had them. Sizes come from the form's layout while
  * the maps are fixed text, so MakeStrip checks rows and columns as it goes and throws, naming the
- * strip, when the two disagree.
+ * strip, when the two disagree. The maps in this file are also held against their legends and the
+ * same sizes while it compiles, so that a slip in the art stops the build and no strip is written.
  */
 #include "art/generator/PortraitArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,144 @@
 {
     return TColour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                    static_cast<std::uint8_t>(rgb), 255};
+}
+
+// The functions from here to the first legend check the art while the file is compiled. Each
+// returns the first row or legend entry at fault, counted from 0, so a compiler that prints both
+// sides of a failed comparison also tells where to look.
+constexpr int NoFault = -1;
+
+constexpr char Background = '.';
+
+// The step from one portrait to the next in a map's text: its symbols and the space after them.
+// The last portrait has no space, so a row is one character shorter than all the steps together.
+constexpr int TextPitch = PortraitSize + 1;
+constexpr int TextWidth = TextPitch * PortraitCount - 1;
+
+// The new picture is filled with the first entry's colour, so that has to be the background. A
+// space cannot be a symbol, because it separates the portraits in the text.
+constexpr int FaultyEntry(TLegend legend)
+{
+    if (legend.empty() || legend[0].Symbol != Background)
+        return 0;
+    for (std::size_t i = 1; i < legend.size(); ++i) {
+        if (legend[i].Symbol == ' ')
+            return static_cast<int>(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (legend[earlier].Symbol == legend[i].Symbol)
+                return static_cast<int>(i);
+        }
+    }
+    return NoFault;
+}
+
+// A missing row counts as misshapen, and so does the first one too many.
+constexpr int MisshapenRow(TTextMap rows)
+{
+    for (int y = 0; y < StripHeight; ++y) {
+        if (rows.size() == static_cast<std::size_t>(y))
+            return y;
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != static_cast<std::size_t>(TextWidth))
+            return y;
+        for (int column = 0; column < TextWidth; ++column) {
+            const bool isGap = column % TextPitch == PortraitSize;
+            if ((row[static_cast<std::size_t>(column)] == ' ') != isGap)
+                return y;
+        }
+    }
+    return rows.size() > static_cast<std::size_t>(StripHeight) ? StripHeight : NoFault;
+}
+
+constexpr int UnknownSymbolRow(TTextMap rows, TLegend legend)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const char symbol : rows[y]) {
+            const bool known = std::any_of(legend.begin(), legend.end(), [symbol](const TLegendEntry& entry) {
+                return entry.Symbol == symbol;
+            });
+            if (symbol != ' ' && !known)
+                return static_cast<int>(y);
+        }
+    }
+    return NoFault;
+}
+
+// An entry that colours nothing is a leftover, or the map has a slip where it should be used.
+constexpr int UnusedEntry(TTextMap rows, TLegend legend)
+{
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const char symbol = legend[i].Symbol;
+        const bool used = std::any_of(rows.begin(), rows.end(), [symbol](std::string_view row) {
+            return std::find(row.begin(), row.end(), symbol) != row.end();
+        });
+        if (!used)
+            return static_cast<int>(i);
+    }
+    return NoFault;
+}
+
+// Only for maps that MisshapenRow has passed, as the places are not checked here.
+constexpr char SymbolAt(TTextMap rows, int portrait, int x, int y)
+{
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(TextPitch * portrait + x)];
+}
+
+// One mark per pixel of a portrait, row by row from the top.
+constexpr int PortraitPixels = PortraitSize * PortraitSize;
+using TPixelMarks = std::array<bool, static_cast<std::size_t>(PortraitPixels)>;
+
+// Marks the background that joins the portrait's edge through other background. Pixels join side
+// by side and not corner to corner, so a diagonal outline keeps the inside apart.
+constexpr TPixelMarks MarkOutside(TTextMap rows, int portrait)
+{
+    TPixelMarks outside{};
+    // A pixel is marked before it is listed, so none is listed twice and the array cannot overflow.
+    std::array<int, static_cast<std::size_t>(PortraitPixels)> pending{};
+    std::size_t count = 0;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= PortraitSize || y < 0 || y >= PortraitSize)
+            return;
+        const int pixel = y * PortraitSize + x;
+        if (outside[static_cast<std::size_t>(pixel)] || SymbolAt(rows, portrait, x, y) != Background)
+            return;
+        outside[static_cast<std::size_t>(pixel)] = true;
+        pending[count++] = pixel;
+    };
+    for (int i = 0; i < PortraitSize; ++i) {
+        visit(i, 0);
+        visit(i, PortraitSize - 1);
+        visit(0, i);
+        visit(PortraitSize - 1, i);
+    }
+    while (count > 0) {
+        const int pixel = pending[--count];
+        const int x = pixel % PortraitSize;
+        const int y = pixel / PortraitSize;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outside;
+}
+
+// Finds background shut in by a portrait, which the window would leave out like the rest. A
+// misshapen map is passed over, since MisshapenRow reports it already.
+constexpr int HoleRow(TTextMap rows)
+{
+    if (MisshapenRow(rows) != NoFault)
+        return NoFault;
+    for (int portrait = 0; portrait < PortraitCount; ++portrait) {
+        const TPixelMarks outside = MarkOutside(rows, portrait);
+        for (int pixel = 0; pixel < PortraitPixels; ++pixel) {
+            const int y = pixel / PortraitSize;
+            if (!outside[static_cast<std::size_t>(pixel)] &&
+                SymbolAt(rows, portrait, pixel % PortraitSize, y) == Background)
+                return y;
+        }
+    }
+    return NoFault;
 }
 
 // The built-in strip keeps to four colours: black, one grey and two near
@@ -58,6 +198,12 @@
     ".##+++#oo#+++##. .##oooo##oooo##. .##+++#oo#+++##. .##o##+##+##o##. .##+++#oo#+++##.",
 };
 
+static_assert(FaultyEntry(BuiltinLegend) == NoFault, "builtin: a legend entry is misplaced or repeated");
+static_assert(MisshapenRow(BuiltinMap) == NoFault, "builtin: a row does not fit the window's picture");
+static_assert(UnknownSymbolRow(BuiltinMap, BuiltinLegend) == NoFault, "builtin: a symbol is not in the legend");
+static_assert(UnusedEntry(BuiltinMap, BuiltinLegend) == NoFault, "builtin: a legend entry colours no pixel");
+static_assert(HoleRow(BuiltinMap) == NoFault, "builtin: a portrait has a hole in it");
+
 // Symbols have meaning only within their own legend. Here 'r' is the team's red, while in later
 // legends it is a mohawk or red hair, so a portrait copied into another map needs its symbols
 // translated.
@@ -96,6 +242,12 @@
     ".##rrr#ss#rrr##. .##rrrwsswrrr##. .##rrr#ss#rrr##. .##rrrwsswrrr##. .##rrr#ss#rrr##.",
 };
 
+static_assert(FaultyEntry(NekketsuLegend) == NoFault, "nekketsu: a legend entry is misplaced or repeated");
+static_assert(MisshapenRow(NekketsuMap) == NoFault, "nekketsu: a row does not fit the window's picture");
+static_assert(UnknownSymbolRow(NekketsuMap, NekketsuLegend) == NoFault, "nekketsu: a symbol is not in the legend");
+static_assert(UnusedEntry(NekketsuMap, NekketsuLegend) == NoFault, "nekketsu: a legend entry colours no pixel");
+static_assert(HoleRow(NekketsuMap) == NoFault, "nekketsu: a portrait has a hole in it");
+
 // Two skin tones with a shade each: the fourth portrait uses 'd' and 'D' throughout where the
 // others use 's' and 'S'. Changing the skin of the whole team therefore takes four entries.
 constexpr TLegendEntry HanazonoLegend[] = {
@@ -135,6 +287,12 @@
     ".##ggg#ss#ggg##. .##gggwsswggg##. .##ggg#ss#ggg##. .##gggwddwggg##. .##ggg#ss#ggg##.",
 };
 
+static_assert(FaultyEntry(HanazonoLegend) == NoFault, "hanazono: a legend entry is misplaced or repeated");
+static_assert(MisshapenRow(HanazonoMap) == NoFault, "hanazono: a row does not fit the window's picture");
+static_assert(UnknownSymbolRow(HanazonoMap, HanazonoLegend) == NoFault, "hanazono: a symbol is not in the legend");
+static_assert(UnusedEntry(HanazonoMap, HanazonoLegend) == NoFault, "hanazono: a legend entry colours no pixel");
+static_assert(HoleRow(HanazonoMap) == NoFault, "hanazono: a portrait has a hole in it");
+
 // Here '+' is a bluish grey kept for the glasses, not the neutral grey it stands for in the
 // built-in strip.
 constexpr TLegendEntry ReihouLegend[] = {
@@ -174,6 +332,12 @@
     ".##bbbywwybbb##. .##bbby##ybbb##. .##bbbywwybbb##. .##bbby##ybbb##. .##bbbywwybbb##.",
 };
 
+static_assert(FaultyEntry(ReihouLegend) == NoFault, "reihou: a legend entry is misplaced or repeated");
+static_assert(MisshapenRow(ReihouMap) == NoFault, "reihou: a row does not fit the window's picture");
+static_assert(UnknownSymbolRow(ReihouMap, ReihouLegend) == NoFault, "reihou: a symbol is not in the legend");
+static_assert(UnusedEntry(ReihouMap, ReihouLegend) == NoFault, "reihou: a legend entry colours no pixel");
+static_assert(HoleRow(ReihouMap) == NoFault, "reihou: a portrait has a hole in it");
+
 // The largest legend of the six, since nearly every head has its own hair colour. The shirts and
 // the bandana share 'v', so a new team colour reaches both, but the knot has its own entry and
 // must be changed with them.
@@ -218,6 +382,12 @@
     ".##vvv#ss#vvv##. .##vvvwsswvvv##. .##vvv#ss#vvv##. .##vvvwsswvvv##. .##vvv#dd#vvv##.",
 };
 
+static_assert(FaultyEntry(RengouLegend) == NoFault, "rengou: a legend entry is misplaced or repeated");
+static_assert(MisshapenRow(RengouMap) == NoFault, "rengou: a row does not fit the window's picture");
+static_assert(UnknownSymbolRow(RengouMap, RengouLegend) == NoFault, "rengou: a symbol is not in the legend");
+static_assert(UnusedEntry(RengouMap, RengouLegend) == NoFault, "rengou: a legend entry colours no pixel");
+static_assert(HoleRow(RengouMap) == NoFault, "rengou: a portrait has a hole in it");
+
 // Hat and beard share 'k', so recolouring the second portrait's hat also recolours the last one's
 // beard.
 constexpr TLegendEntry OklahomaLegend[] = {
@@ -258,6 +428,12 @@
     ".##ooo#ss#ooo##. .##oooowwoooo##. .##ooo#ss#ooo##. .##oooowwoooo##. .##ooo#ss#ooo##.",
 };
 
+static_assert(FaultyEntry(OklahomaLegend) == NoFault, "oklahoma: a legend entry is misplaced or repeated");
+static_assert(MisshapenRow(OklahomaMap) == NoFault, "oklahoma: a row does not fit the window's picture");
+static_assert(UnknownSymbolRow(OklahomaMap, OklahomaLegend) == NoFault, "oklahoma: a symbol is not in the legend");
+static_assert(UnusedEntry(OklahomaMap, OklahomaLegend) == NoFault, "oklahoma: a legend entry colours no pixel");
+static_assert(HoleRow(OklahomaMap) == NoFault, "oklahoma: a portrait has a hole in it");
+
 // Kept apart from the sample strips because the window needs it before any file is loaded. Its
 // name has no folder, so it lands directly in the output folder.
 constexpr TStripArt BuiltinStrip{"builtin-strip.bmp", BuiltinLegend, BuiltinMap};
@@ -288,13 +464,14 @@
 
 // Works on one row at a time and consumes it from the left, one portrait per step. Faulty art ends
 // in an exception and never in a partly painted strip, as the picture is returned only after the
-// last row has passed its checks.
+// last row has passed its checks. The strips of this file have met stricter rules at compile time;
+// the checks here are for maps that callers bring themselves.
 TIndexedImage MakeStrip(const TStripArt& art)
 {
     const std::string name(art.FileName);
     // This has to come before the loop, which indexes the rows up to StripHeight without a check
     // of its own. Since the height is the form's, making the window's picture 17 pixels tall would
-    // make every 16-row map fail here.
+    // make a caller's 16-row map fail here, while the maps above would no longer compile.
     if (art.Rows.size() != static_cast<std::size_t>(StripHeight))
         throw std::invalid_argument(name + ": a strip map needs " + std::to_string(StripHeight) + " rows");
     // Only the portraits are painted below. The pixels left of column 32, the bottom-left one
